The documented-form benchmarks trust the model data too much. A solved form with no "inputs" or no "q" member makes the request list dereference a null pointer, so one incomplete form can take down the whole run. A long question is also cut at 60 bytes, which can split a multi-byte character and leave invalid UTF-8 in the label.

A form without inputs should be reported as an error on its own benchmark, while the other forms still run. A form without question text should run under its procedure key. Shortened labels should end on a whole character.

The request list is built from the model data's forms. For each form that passes the filter, the code copies `*form.find("inputs")` into a request object and takes `form.find("q")->as_string()` as the label. `find` gives a null pointer when an object has no member of that name, and neither result is checked. The `key` member, by contrast, is checked for null and for being a string just above. So the code already treats the forms as data that may be incomplete, but stops doing so for the last two members.

The damage goes beyond the incomplete form. The list is built in one go, so a null dereference at any form is undefined behaviour before a single request is available, and most likely a crash. Nothing then says which form was at fault. The forms are kept as written in the model pack, so a successful load probably does not guarantee that these members exist.

The two members deserve different treatment. The question text only labels a result, and the request can be solved without it. When "q" is missing, is not a string or is empty, I fall back on the key, which is known to be a string at that point. The inputs are the work being measured, so there is no sensible substitute for them. A form without them has to be reported.

The simplest alternative is to `continue` past a form without inputs, as the loop does for a bad key. I don't want that, because the benchmark selects its request by index. Dropping a form would shift every later form by one, and the error would surface at the end of the list, far from its cause. Instead the form keeps its place and simply has no "inputs" member in the request object. `read_solve_request` is documented never to fail and to give no inputs when that member is neither an object nor an array, so an empty `request.inputs` is already the signal I need, without another field in `DocumentedRequest`.

`BM_SolveDocumentedForm` then tests `documented.request.inputs.empty()` before it starts its loop. If the list is empty, it calls `SkipWithError` with a message that contains the label, and returns. The same test catches an "inputs" member of the wrong type and an empty object or array. I expect each of these procedures to need at least one input, so a valid solved form should not be caught by it. That still has to be checked against the model data.

The label has a separate boundary problem. `documented.label.substr(0, 60)` counts bytes, and questions about these procedures may well contain Greek letters or other non-ASCII text. Take 59 ASCII characters followed by "β", which is the two bytes CE B2, and then more text. Today the label keeps 60 bytes and ends in a lone CE, which is not valid UTF-8 and can trouble anything that reads the results strictly. With the new helper, the byte at index 60 is B2, a continuation byte, so the end moves back to 59. The byte there is CE, a lead byte, and the label is the 59 ASCII characters.

The helper returns a text of 60 bytes or fewer whole, so it never reads past the last character. A longer ASCII text is still cut at exactly 60 bytes, so its label does not change. The limit stays in bytes, because counting characters would lengthen existing non-ASCII labels for no benefit. Combining marks may still be separated from their base letter, but the result is valid UTF-8, which is what matters here.

Useful checks are a form without "inputs", which should give one named error while its neighbours run, and a form without "q", which should run labelled with its key, for example `ml_mape`. For labels, I would pin down a text of exactly 60 bytes, a longer ASCII text, and the "β" case above. The timed loop itself stays as it is, so complete forms are measured on the same work as before.

@@ -24,11 +24,13 @@
 };
 
 struct DocumentedRequest {
-    std::string label;
-    zv::SolveRequest request;
+    std::string label;         // the question, or the key when the form has no question text
+    zv::SolveRequest request;  // its inputs are empty when the form gives none
 };
 
-// The "SOLVED" forms of these procedures, in the model data's order.
+// The "SOLVED" forms of these procedures, in the model data's order. A form
+// without inputs stays in the list, so that the forms after it keep their
+// index and the benchmark can name the incomplete one.
 const std::vector<DocumentedRequest>& documented_requests() {
     static const std::vector<DocumentedRequest> requests = [] {
         std::vector<DocumentedRequest> found;
@@ -39,12 +41,30 @@
             if (key == nullptr || !key->is_string() || !kKeys.contains(key->as_string())) continue;
             zv::JsonValue request = zv::JsonValue::object();
             request.append_member("key", *key);
-            request.append_member("inputs", *form.find("inputs"));
-            found.push_back({form.find("q")->as_string(), zv::read_solve_request(request)});
+            // Without this member the request is read as one with no inputs.
+            const zv::JsonValue* inputs = form.find("inputs");
+            if (inputs != nullptr) request.append_member("inputs", *inputs);
+            const zv::JsonValue* question = form.find("q");
+            const bool has_question =
+                question != nullptr && question->is_string() && !question->as_string().empty();
+            const std::string& label = has_question ? question->as_string() : key->as_string();
+            found.push_back({label, zv::read_solve_request(request)});
         }
         return found;
     }();
     return requests;
+}
+
+constexpr std::size_t kMaxLabelBytes = 60;
+
+// The start of a UTF-8 text, at most kMaxLabelBytes long; a character that
+// the limit would split is left out whole.
+std::string short_label(const std::string& text) {
+    if (text.size() <= kMaxLabelBytes) return text;
+    std::size_t end = kMaxLabelBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 void BM_SolveDocumentedForm(benchmark::State& state) {
@@ -55,7 +75,12 @@
         return;
     }
     const DocumentedRequest& documented = requests[index];
-    state.SetLabel(documented.label.substr(0, 60));
+    const std::string label = short_label(documented.label);
+    state.SetLabel(label);
+    if (documented.request.inputs.empty()) {
+        state.SkipWithError(("no inputs in the documented form: " + label).c_str());
+        return;
+    }
     const zv::ModelPack& pack = orbista::builtin_model();
     for (auto _ : state) {
         zv::SolveResult answer = zv::solve(pack, documented.request);
